Markup text accepts a few named characters such as `&copy;`, but a numeric reference such as `&#169;` or `&#x2014;` passes through as its raw characters. Authors therefore have no portable way to write an em dash, a numero sign or a Cyrillic letter by number.

Decimal and hexadecimal references should become the matching Windows-1251 character wherever they stand in the text, attribute values included. `&#38;` should act like `&amp;`. References that are malformed, have no Windows-1251 character, or name a control character, `<` or `>` should stay as written, as should one after a doubled `&`.

PrepareText is where character references are turned into bytes before any line is laid out. Today it knows only the nine names in kCharacterNames, from `&amp;` to `&euro;`. If the source contains an '&', it calls ReplaceCharacterNames, and after that only the verbatim marker and the line breaks are handled. None of the nine names starts with `&#`, so a numeric reference leaves PrepareText exactly as it came in. Since DrawText treats a single '&' as a prefix unless tfNoPrefix is set, the user probably sees the digits on screen with an underlined '#'.

The natural fix is a second replacement beside the named one, inside the same check for '&'. I prefer that to extending kCharacterNames. The table pairs a fixed spelling with a fixed value, while a number can be written in decimal, in hexadecimal and with leading zeros. Covering the character set there would take a great many entries and still miss some spellings. Parsing the number and looking up the character separately keeps both parts small.

The target encoding is settled: TCanvas states that text bytes are Windows-1251 throughout. The numbers in a reference are Unicode values, so they need a mapping. Values below 0x80 are the same in both. The Cyrillic letters from 0x0410 to 0x044F lie in one run that corresponds to bytes 0xC0 to 0xFF, so arithmetic is enough. The bytes from 0x80 to 0xBF follow no such rule, so I list their 64 Unicode values in byte order in kUpperCodes and search that array. Byte 0x98 is unassigned, and its entry is 0. A reference to 0 can't match it, because CharacterText returns for everything below 0x80 before it reaches the search.

Some values need care because they act as markup. `&#38;` has to give "&&", just as `&amp;` does, or the ampersand would be taken for a prefix. For '<' and '>' I leave the reference as written. This step runs before the tags are read, so a bare '<' would start a tag instead of being shown. Control characters are left alone for a similar reason: a carriage return produced here would become `<BR>` in the loop further down PrepareText.

The order of the two replacements matters. If the names went first, `&amp;#169;` would become `&&#169;`, and a careless numeric scan could then take the second '&' as the start of a reference. I run the numbers first, so `&amp;#169;` offers nothing to replace at that point and ends up as `&&#169;`, the same as now. The scan also steps over a doubled '&' as a pair, so text that already contains `&&#169;` as a literal ampersand followed by digits keeps its current meaning.

For parsing I use std::from_chars on an unsigned value. It accepts no sign and no leading space, and it reports overflow through its error code, so a reference with an absurdly long number is simply not recognised. The digits must be followed directly by ';'. `&#169` without a semicolon, `&#;` and `&#xZZ;` all fail one of these checks and stay as they are. After a failure the scan moves two characters on, and after a success it moves past the inserted value, so it always advances and never rereads its own output.

Take the caption `&#8470; 5 &#x2014; &#169;`. Under the present lines PrepareText returns it unchanged, all 25 characters of it. With the new step 8470 is 0x2116, which sits at index 57 of kUpperCodes and gives byte 0xB9. 0x2014 gives 0x97 and 169 gives 0xA9, so the line becomes seven bytes: the numero sign, a space, the 5, a space, the dash, a space and the copyright sign. By contrast, `&#60;b&#62;` comes out the same before and after.

One oddity shows up next to this. The table gives `&euro;` the byte 0x80, whereas in Windows-1251 the euro sign is 0x88 and 0x80 is a Cyrillic letter. The numeric `&#8364;` gives 0x88, because it follows the encoding the canvas declares. I leave `&euro;` alone, since changing what an existing name produces is a separate decision and something may rest on it.

Callers in PaintItem, PaintParts and PlannerMouse pass their strings through DrawMarkupText, so they gain this without any change to their calls. The replacement covers the whole source string, so a reference inside an attribute value is translated too. A link target containing one would therefore probably be reported with the character in place of the digits. Whether MarkupToPlainText should understand the same references still has to be checked separately.

Tests should pin both spellings of one character, for example `&#169;` and `&#xA9;` giving the same plain text as `&copy;`. They should also cover the two ends of the Cyrillic run, 1040 giving 0xC0 and 1103 giving 0xFF, and `&#38;` matching `&amp;`. The cases that stay as written deserve equal attention: a missing semicolon, an overflowing number, a character outside the set such as `&#20013;`, the angle brackets, and `&&#169;`.

@@ -1,6 +1,6 @@
 /*
  * Lays out and draws markup text in a rectangle, one line at a time. DrawMarkupText first
- * normalises the text: character names, the verbatim marker and line breaks. It then calls
+ * normalises the text: character references, the verbatim marker and line breaks. It then calls
  * LayOutLine until no text remains. LayOutLine measures a line with DrawMarkupLine in the measure
  * pass, places it by alignment and indent, and replays the measured text in the draw pass. Each
  * pass carries its own font and TMarkupState from line to line, so tags spanning lines act in
@@ -10,6 +10,10 @@
 #include "support/markup/Markup.h"
 #include "support/markup/MarkupLine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +24,18 @@
     {"&amp;", "&&"},      {"&quot;", "\""},    {"&sect;", "\xA7"},
     {"&permil;", "\x89"}, {"&reg;", "\xAE"},   {"&copy;", "\xA9"},
     {"&para;", "\xB6"},   {"&trade;", "\x99"}, {"&euro;", "\x80"},
+};
+
+// Unicode values of the Windows-1251 bytes 0x80 to 0xBF in byte order; 0 for the unassigned 0x98.
+constexpr char16_t kUpperCodes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
 // One occurrence per name in each pass over the table, until a pass replaces nothing.
@@ -38,6 +54,45 @@
     }
 }
 
+// The text drawn for a Unicode value; empty for control characters, for '<' and '>', which would
+// be read as tags, and for values outside Windows-1251.
+std::string CharacterText(unsigned code) {
+    if (code == '&') return "&&";
+    if (code < 0x80) {
+        const bool plain = code >= ' ' && code != 0x7F && code != '<' && code != '>';
+        return plain ? std::string(1, static_cast<char>(code)) : std::string();
+    }
+    // The Cyrillic letters without the additional ones fill the bytes 0xC0 to 0xFF in order.
+    if (code >= 0x0410 && code <= 0x044F)
+        return std::string(1, static_cast<char>(code - 0x0410 + 0xC0));
+    const auto* const found = std::find(std::begin(kUpperCodes), std::end(kUpperCodes), code);
+    if (found == std::end(kUpperCodes)) return {};
+    return std::string(1, static_cast<char>(0x80 + (found - std::begin(kUpperCodes))));
+}
+
+// Decimal "&#169;" and hexadecimal "&#xA9;"; a reference that gives no text stays as written.
+void ReplaceCharacterNumbers(std::string& text) {
+    size_t at = 0;
+    while ((at = text.find('&', at)) != std::string::npos) {
+        if (text.compare(at, 2, "&#") != 0) {
+            // A doubled '&' draws one '&', so its second half starts no reference.
+            at += text.compare(at, 2, "&&") == 0 ? 2 : 1;
+            continue;
+        }
+        const char* const start = text.data() + at;
+        const char* const end = text.data() + text.size();
+        const char* const digits = start + 2;
+        const bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+        unsigned code = 0;
+        const auto [last, error] =
+            std::from_chars(hex ? digits + 1 : digits, end, code, hex ? 16 : 10);
+        std::string value;
+        if (error == std::errc{} && last != end && *last == ';') value = CharacterText(code);
+        if (!value.empty()) text.replace(at, static_cast<size_t>(last + 1 - start), value);
+        at += value.empty() ? 2 : value.size();
+    }
+}
+
 // "<#...>" shows its contents as written.
 void UnwrapVerbatim(std::string& text) {
     const size_t open = text.find("<#");
@@ -52,7 +107,11 @@
     std::string result;
     result.reserve(text.size());
     std::string source = text;
-    if (source.find('&') != std::string::npos) ReplaceCharacterNames(source);
+    // Numbers go first, so that the '&' of "&amp;#169;" does not start a reference.
+    if (source.find('&') != std::string::npos) {
+        ReplaceCharacterNumbers(source);
+        ReplaceCharacterNames(source);
+    }
     UnwrapVerbatim(source);
     // '\r' becomes a <BR> tag and '\n' is dropped, so "a\r\nb" becomes "a<BR>b".
     for (char c : source) {
